The buttons for Start, Stop, loading a text, saving the results and printing the certificate have no keyboard keys, so whoever types or pastes a text has to leave the keyboard to start a check. Please let F5 press Start, Shift+F5 Stop, and the platform's usual Open, Save and Print keys press load, save and print certificate. A key should do what a mouse click on that button would do at that moment, so a disabled or covered button must not react. Each of these buttons should show its key when the mouse rests on it. Clear should stay without a key.

The buttons of the control strip are created with a caption and a geometry, and `clicked` is connected to the handler, as with `Button9` and `Button9Click`. No key is attached at either place where I want one. Tab is a poor substitute, because a `QTextEdit` by default inserts a tab character instead of passing the focus on, so a user in the text box probably cannot even reach the buttons that way.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and a caption without an ampersand has none. The window sets its captions again when the site's language changes, so keys attached that way would probably vanish at the first change of language. A separate `QShortcut` is independent of the caption, so I use that.

The second difficulty is that Start and Stop occupy the same rectangle. `BitBtn1` and `BitBtn4` are both placed at 8, 5 with size 100 by 25, and the comment there says that Start lies over Stop at start-up. `BitBtn4` is disabled at that point, while `BitBtn1` is not. A shortcut that simply called `click()` would therefore let Shift+F5 reach the Stop handler through a button that the user cannot see.

I could ask the run whether it is running before pressing either button, but that repeats in a second place what the strip already expresses by what it shows. It would also need separate conditions for the other buttons. Asking the parent widget which child lies at the button's centre gives one rule for all five: `childAt` skips hidden children and returns the topmost one, which is what a mouse click would meet. If that is not the button itself, the key does nothing.

With concrete values, the centre of the shared rectangle is the point 57, 17. Right after start-up Shift+F5 does nothing today, since no shortcut exists. With the new helper, `childAt` returns `BitBtn4` for that point, this differs from `BitBtn1`, and the helper returns without a click. F5 at the same moment finds `BitBtn4` on top but disabled, so it returns as well. Once Start has been enabled, F5 passes both conditions and emits `clicked`, which leads to the same handler as the mouse.

Focus matters too. A mouse click normally moves the focus to the button, whereas `click()` does not. Starting a check brings the browser forward and shrinks the text box to one pixel, so if the focus stayed in the box, keys typed afterwards would go on changing a text that nobody can see. The helper therefore sets the focus with `Qt::ShortcutFocusReason` before it clicks. The cost is that Ctrl+S also takes the caret out of the text box, but a click on the save button does that as well, and one consistent rule is easier to explain than an exception per button.

The shortcuts belong to the buttons' parent and keep the default window context, so they work while the focus is in the text box and not while a modal dialog is the active window. I turn auto-repeat off, because holding a key down should press a button once. For load, save and print I take the standard sequences from `QKeySequence`, which follow the platform; on Windows and Linux they are Ctrl+O, Ctrl+S and Ctrl+P. It still has to be checked that no entry of the findings table's menu claims one of these, since Qt treats two active shortcuts with the same key as ambiguous and would trigger neither handler normally.

People also need to find out that the keys exist. A tooltip with the native form of the sequence is enough, and it contains no sentence that would have to be translated for the seven sites. The captions and the sizes of the buttons stay as they are, so nothing changes in how captions are fitted.

Clear gets no key on purpose. It has no conventional one, and a mistyped combination that empties the text box costs more than the shortcut saves. A short comment beside the buttons records this, so that the gap does not look like an oversight.

A test should show and activate the window, then send the keys to the text box. Shift+F5 at start-up must leave the window unchanged, F5 with an empty text must start nothing, and F5 with Start enabled must start the run and take the focus from the box. Ctrl+S while `BitBtn3` is disabled must not call the save chooser. It is also worth repeating F5 after a change of language, because that is the case in which a shortcut set on the button itself would fail.

@@ -19,11 +19,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +35,32 @@
 constexpr int kClientHeight = 670;
 constexpr int kStripHeight = 149;
 constexpr int kProgressHeight = 17;
+
+// Presses a button as the mouse would: it takes the focus and is clicked, but only while it
+// is enabled and nothing lies over it. Start and Stop share one place, and the one below must
+// not answer for the one the user sees.
+void PressAsMouse(QPushButton &button)
+{
+    const QPoint centre = button.geometry().center();
+    if (!button.isEnabled() || button.parentWidget()->childAt(centre) != &button)
+        return;
+    // Left in the text box, the focus would let keys typed after Start change a text that the
+    // browser hides.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Lets a key press a button from anywhere in the window, and names the key in its tool tip.
+// The shortcut is not the button's own: setText() would drop that one, and the captions are
+// set again with every change of language.
+void GiveKey(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button->parentWidget());
+    shortcut->setAutoRepeat(false); // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressAsMouse(*button); });
+    // The name of the key alone, which needs no text per language.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -155,9 +183,14 @@
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Stop"), 8, 5, 100, 25);
     BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("Start"), 8, 5, 100, 25);
     BitBtn4->setEnabled(false);
+    GiveKey(BitBtn1, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    GiveKey(BitBtn4, QKeySequence(Qt::Key_F5));
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Wczytaj tekst z pliku"), 112, 5, 105, 25);
+    GiveKey(BitBtn2, QKeySequence(QKeySequence::Open));
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("Zapisz wyniki"), 222, 5, 100, 25);
     BitBtn3->setEnabled(false);
+    GiveKey(BitBtn3, QKeySequence(QKeySequence::Save));
+    // Clear has no key: a slip on the keyboard must not empty the text box.
     Button8 = button(QStringLiteral("Button8"), QStringLiteral("Czysc"), 326, 5, 100, 25);
     Button8->setEnabled(false);
     connect(BitBtn4, &QPushButton::clicked, this, &TKorvex1::BitBtn4Click);
@@ -227,6 +260,7 @@
 
     Button9 = button(QStringLiteral("Button9"), QStringLiteral("drukuj certyfikat"), 32, 137, 150, 14);
     Button9->setEnabled(false);
+    GiveKey(Button9, QKeySequence(QKeySequence::Print));
     connect(Button9, &QPushButton::clicked, this, &TKorvex1::Button9Click);
 
     QFont small(QStringLiteral("Small Fonts"));
